LimitsTest checks some rules of the self-redrawing fields on one or two fields only. Half-typed text is tried in Hautw, with a single decimal case in TOBw, and loading a value above the maximum is tried only with whole numbers and a point as the decimal separator. A reaction that went wrong on another field could go unnoticed.

Please run these checks on all eight fields: typing key by key, unfinished text, fractions around the maximum with a decimal comma, quiet loading in both locales, and repeated refusals followed by an accepted value. Keep what is already checked.

The header of this test speaks of eight self-redrawing fields, and the `rows` table lists them with their maximum, message, usual value and minimum. Not every test uses that table, though. `TextThatIsNoNumberYetDoesNothing` types its seven unfinished texts into "Hautw" only, then tries one decimal case in "TOBw". The other six fields get no unfinished text there at all.

This matters because the eight fields have very different bounds. Hautw runs from 1400 to 3000, while MDw runs from 30 to 150. A text that is harmless in one field can be harmful in another, so a check on the height says little about a frame width.

The text "12," shows it well. If the reaction wrongly read it as 12, Hautw would still do nothing, because 12 is below 1400. Of the texts ending in a comma, only the "TOBw" case with "120," separates a strict reading from a lenient one, since 120 lies between 50 and 800. Each field needs a text of that kind, made from a value inside its own bounds.

So I give `Row` one more member, `typed`: an accepted value whose shorter beginnings all fall below `mini`. It also differs from the usual value in `putBack` and from the value the bench starts with, because a field that already matches the model runs nothing. For TOBw I choose "120", which keeps the decimal case that exists today exactly as it is, and for Hautw I choose "2500", the height the first test ends on.

I could compute such a value from `mini` and `maxi`, and the midpoint is the obvious candidate. But nothing guarantees that the beginnings of a midpoint stay below the minimum, or that it differs from the bench's value. For Batw the midpoint of 60 and 200 is 130, which is both the usual value and the bench's own. A literal in the table is easier to verify by eye.

With that member, typing key by key becomes a loop over the rows. For MDw the texts are "", "1", "10" and "100". The first is no number, 1 and 10 are below 30, and 100 is accepted, so the expected redraws are 0, 0, 0 and 1. For TOMw the texts "2" and "25" stay below 80 and "250" redraws once.

I keep the existing height test beside this loop instead of folding it in. It ends by checking that `b.p.m.Haut` is 2500, and I do not want to lose that. I do not extend the model check to the other seven members: a redraw probably copies every field into the model unchanged, but that still has to be checked, and redraw counts are enough to pin the reaction.

The unfinished texts then run over all the rows with one bench per row. Sharing the bench is sound because none of these texts may change anything, so the redraw count must stay at 0 and the messages empty throughout. It also avoids starting the program once for every combination of field and text. The comment about "3500x" holds for every field, since 3500 is above the largest maximum, 3000.

The last text of each row is `typed` followed by a comma. In MDw that is "100,", which a lenient reader would take as 100 and redraw too early. The expected result is no redraw, and then exactly one for "100,5". Today nothing in this test would notice the early redraw in MDw, because MDw is never typed there.

Fractions need care in `hold`. It writes `formatNumber(value)`, which always uses a point. In a bench whose locale has a comma, a held value of 30.5 would be written "30.5", which is not a number there. The field would stay quiet because the text is unreadable, not because it matches the model, and a test built on it would pass for the wrong reason. `hold` therefore has to take the separator from `b.fp.numberLocale.decimal`. In a bench with the point it writes the same text as before.

That makes the loading case worth widening. `TheModelsOwnValueRunsNothingEvenAboveTheMaximum` uses `r.maxi + 200` in the default locale only. I run it with both separators and with 200 and 200.5 above the maximum. For MDw with a comma, the field receives "350" and then "350,5", each equal to the model value set just before it, so neither a redraw nor a message is expected.

The locale test beside it opens with "2280,5" in Hautw. For the other fields, I want both sides of the maximum tested with a fraction. Starting from `mini + 0.5`, `maxi - 0.5` must redraw once without a message, and `maxi + 0.5` must give one message and put the usual value back. For MDw that means "149,5" is accepted, while "150,5" is refused and the field shows "70".

The last gap is what follows a refusal. A reaction that kept some state after its message could stay silent the second time, or keep blocking a good value. I type three excessive values in a row, 0.5, 1 and a whole `maxi` above the bound, and expect one more message and the usual value each time. Then `typed` must redraw once without a further message.

In that sequence I count messages with `limitMessages()`, which leaves out any the geometry shows during the redraws. I also avoid fixing the number of redraws caused by each refusal, because it depends on whether the model already holds the usual value. The redraw count is taken afresh just before the accepted value, so the assertion covers only that step.

@@ -1,4 +1,5 @@
 // The eight self-redrawing fields: maxima refused with a message, redraw within the limits.
+// The rules are run over the rows below, so that one field going its own way is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,23 +17,25 @@
   const char* message;
   const char* putBack;
   double mini;
+  // Accepted, neither the usual value nor the bench's; its beginnings are all below `mini`.
+  const char* typed;
 };
 
 const Row rows[] = {
-    {"Hautw", &DoorModel::Haut, 3000, "Valeur maxi: 3000", "2280", 1400},
-    {"Largw", &DoorModel::Larg, 1600, "Valeur maxi: 1600", "1060", 560},
-    {"MDw", &DoorModel::MD, 150, "Valeur maxi: 150", "70", 30},
-    {"TDw", &DoorModel::TD, 150, "Valeur maxi: 150", "70", 30},
-    {"Batw", &DoorModel::Bat, 200, "Valeur maxi: 200", "130", 60},
-    {"TOHw", &DoorModel::TOH, 200, "Valeur maxi: 200", "130", 60},
-    {"TOBw", &DoorModel::TOB, 800, "Valeur maxi: 800", "220", 50},
-    {"TOMw", &DoorModel::TOM, 300, "Valeur maxi: 300", "200", 80},
+    {"Hautw", &DoorModel::Haut, 3000, "Valeur maxi: 3000", "2280", 1400, "2500"},
+    {"Largw", &DoorModel::Larg, 1600, "Valeur maxi: 1600", "1060", 560, "900"},
+    {"MDw", &DoorModel::MD, 150, "Valeur maxi: 150", "70", 30, "100"},
+    {"TDw", &DoorModel::TD, 150, "Valeur maxi: 150", "70", 30, "100"},
+    {"Batw", &DoorModel::Bat, 200, "Valeur maxi: 200", "130", 60, "150"},
+    {"TOHw", &DoorModel::TOH, 200, "Valeur maxi: 200", "130", 60, "150"},
+    {"TOBw", &DoorModel::TOB, 800, "Valeur maxi: 800", "220", 50, "120"},
+    {"TOMw", &DoorModel::TOM, 300, "Valeur maxi: 300", "200", 80, "250"},
 };
 
 // Puts a value into the model and its field, as a loaded sheet does.
 void hold(DoorBench& b, const Row& r, double value) {
   b.p.m.*r.field = value;
-  b.f.setText(r.control, formatNumber(value));
+  b.f.setText(r.control, formatNumber(value, b.fp.numberLocale.decimal));
 }
 
 TEST(Limits, TypingAHeightRedrawsOnlyOnceItIsWithinLimits) {
@@ -45,6 +48,20 @@
   }
   EXPECT_EQ(b.limitMessages(), 0);
   EXPECT_EQ(b.p.m.Haut, 2500);
+}
+
+TEST(Limits, TypingKeyByKeyRedrawsEachFieldOnlyAtTheLastKey) {
+  for (const Row& r : rows) {
+    DoorBench b;
+    const std::string typed = r.typed;
+    for (size_t keys = 0; keys <= typed.size(); ++keys) {
+      const std::string text = typed.substr(0, keys);
+      const int before = b.redraws();
+      b.f.setText(r.control, text);
+      EXPECT_EQ(b.redraws() - before, keys == typed.size() ? 1 : 0) << r.control << " \"" << text << '"';
+    }
+    EXPECT_EQ(b.limitMessages(), 0) << r.control;
+  }
 }
 
 TEST(Limits, AboveTheMaximumTheUsualValueIsPutBackAndRedrawnOnceOrTwice) {
@@ -77,6 +94,23 @@
   }
 }
 
+TEST(Limits, EachFurtherExcessIsRefusedAgainAndAnAcceptedValueThenRedraws) {
+  for (const Row& r : rows) {
+    DoorBench b;
+    int refused = 0;
+    for (double excess : {0.5, 1.0, r.maxi}) {
+      b.f.setText(r.control, formatNumber(r.maxi + excess));
+      ++refused;
+      EXPECT_EQ(b.limitMessages(), refused) << r.control << " +" << excess;
+      EXPECT_EQ(b.f.text(r.control), r.putBack) << r.control << " +" << excess;
+    }
+    const int before = b.redraws();
+    b.f.setText(r.control, r.typed);
+    EXPECT_EQ(b.redraws() - before, 1) << r.control;
+    EXPECT_EQ(b.limitMessages(), refused) << r.control;
+  }
+}
+
 TEST(Limits, BothBoundsAreAcceptedAndBelowTheMinimumNothingHappens) {
   for (const Row& r : rows) {
     struct Typed {
@@ -98,11 +132,25 @@
 TEST(Limits, TheModelsOwnValueRunsNothingEvenAboveTheMaximum) {
   // Loading a sheet writes the model's values into the fields: a height of 3200 loads quietly.
   for (const Row& r : rows) {
-    DoorBench b;
-    b.p.m.*r.field = r.maxi + 200;
-    b.f.setText(r.control, formatNumber(r.maxi + 200));
-    EXPECT_EQ(b.redraws(), 0) << r.control;
-    EXPECT_TRUE(b.fp.messages.empty()) << r.control;
+    for (char decimal : {'.', ','}) {
+      DoorBench b(decimal);
+      for (double above : {200.0, 200.5}) hold(b, r, r.maxi + above);
+      EXPECT_EQ(b.redraws(), 0) << r.control << " with " << decimal;
+      EXPECT_TRUE(b.fp.messages.empty()) << r.control << " with " << decimal;
+    }
+  }
+}
+
+TEST(Limits, FractionsAroundTheMaximumAreReadInTheUsersLocale) {
+  for (const Row& r : rows) {
+    DoorBench b(',');
+    hold(b, r, r.mini + 0.5);
+    b.f.setText(r.control, formatNumber(r.maxi - 0.5, ','));
+    EXPECT_EQ(b.redraws(), 1) << r.control;
+    EXPECT_EQ(b.limitMessages(), 0) << r.control;
+    b.f.setText(r.control, formatNumber(r.maxi + 0.5, ','));
+    EXPECT_EQ(b.limitMessages(), 1) << r.control;
+    EXPECT_EQ(b.f.text(r.control), r.putBack) << r.control;
   }
 }
 
@@ -118,19 +166,20 @@
 
 TEST(Limits, TextThatIsNoNumberYetDoesNothing) {
   // A lenient reading of "3500x" as 3500 would refuse it; half-typed text must wait instead.
-  for (const char* text : {"12,", "-", "abc", "3500x", "2,5,0", "1e", "2280.5"}) {
+  for (const Row& r : rows) {
     DoorBench b(',');
-    b.f.setText("Hautw", text);
-    EXPECT_EQ(b.redraws(), 0) << text;
-    EXPECT_TRUE(b.fp.messages.empty()) << text;
-    EXPECT_EQ(b.f.text("Hautw"), text);
+    const std::string typed = r.typed;
+    // The last is within the bounds as a number, but its decimals are still being typed.
+    const std::vector<std::string> texts = {"12,", "-", "abc", "3500x", "2,5,0", "1e", "2280.5", typed + ","};
+    for (const std::string& text : texts) {
+      b.f.setText(r.control, text);
+      EXPECT_EQ(b.redraws(), 0) << r.control << " " << text;
+      EXPECT_TRUE(b.fp.messages.empty()) << r.control << " " << text;
+      EXPECT_EQ(b.f.text(r.control), text) << r.control;
+    }
+    b.f.setText(r.control, typed + ",5");
+    EXPECT_EQ(b.redraws(), 1) << r.control;
   }
-  // Within the bounds as a number, but its decimals are still being typed.
-  DoorBench b(',');
-  b.f.setText("TOBw", "120,");
-  EXPECT_EQ(b.redraws(), 0);
-  b.f.setText("TOBw", "120,5");
-  EXPECT_EQ(b.redraws(), 1);
 }
 
 }  // namespace
